On the Alarm page, a user can choose the wave sound although its file cannot serve as an alarm, and the page gives no hint. The file may be gone, unreadable or no wave file by its header, or no file may have been picked yet. The user then hears a beep and cannot tell why. The page should say briefly beside Play what is wrong, while the wave sound is chosen and an audio device exists. The notice should be current after a sound choice, after browsing and when a preview starts. Which buttons are enabled, and what is played, should stay the same.

UpdateButtons decides about Play from three facts: whether there is an audio device, whether the wave button is checked, and whether m_values.wavePath is empty. None of them looks at the file itself. A path that was valid when it was stored enables Play just as well after the file has been deleted, moved or replaced by something else.

The sound output does not report this either. The ISound contract says that PlayWaveLoop and PlayWaveOnce give the beep when a file cannot be played, and both return void. A preview of a missing file therefore beeps, and so does the alarm later. The user probably takes this for a broken option, because the page still shows the path as if everything were in order.

Take a stored path "/home/user/bell.wav" whose file has been deleted, with the wave button checked and a device present. Today m_browse and m_play are both enabled and the page says nothing about the file. With the new code both buttons are enabled in the same way, but the label to the right of Play reads "File not found", and its tool tip says that the alarm beeps instead of playing a wave file.

As a second example, take a text file that holds only "hello" and was renamed to end in .wav. It exists and can be opened, so a test for existence alone would pass it. WaveFileFault reads up to 12 bytes, gets 5, and the part from offset 8 is empty, so the notice is "Not a wave file". A real wave file has "WAVE" at offsets 8 to 11 and leaves the notice empty.

I compare only that form type and not the four bytes at the start. "RIFF" is the usual start, but the big-endian and 64-bit variants start differently and still carry "WAVE" at offset 8. Whether the sound output plays those variants I would have to check, and a false accusation is worse here than a missed one. For the same reason an empty notice is no promise: a file with a correct header can still hold a format that the output refuses.

The empty path deserves its own text. With the wave button checked and nothing stored, Play is greyed without an explanation, and the alarm would probably fall back to the beep as well. "No file chosen" covers this case, and it has to be tested first, because asking the file system about an empty path would end in the misleading "File not found".

Something that exists but is not a regular file is reported as "Cannot be read", together with a file that refuses to open. I ask isFile before opening, since opening a named pipe for reading could block the options sheet. For a regular file, the look costs one open and one short read, which is acceptable at the moments when it happens.

I considered greying Play or replacing the text of m_path. Greying Play would take away the quickest way to hear what the alarm will really do, and it would change when the button is enabled. Overwriting m_path would hide the very path that the user needs in order to find the mistake. A separate label in the free space between Play and the right edge of the box avoids both. It starts at x 152, while Play ends at 147, and it ends at 220, so the short texts should fit.

The notice must be empty when it does not matter. The speaker and mute use no file, so a missing one is irrelevant while either is chosen. Without a device the path line already gives the reason, and a second explanation beside it would only confuse. The condition device && wave, which already governs m_browse, expresses exactly this, so I pass an empty fault otherwise, and ShowWaveFault then clears both the text and the tool tip.

UpdateButtons is the natural place, because it already runs at the end of Browse, even after a cancelled file dialog, and it also runs on a sound choice. The file can change while the page is open, though, so TogglePreview looks again when it starts a preview. There I refresh only the notice and do not call UpdateButtons. If the device had vanished meanwhile, UpdateButtons would disable Play just as it turns into Stop.

The label needs no new member of CAlarmPage. Place already gives every control an object name, so ShowWaveFault finds the label with findChild under the name that the constructor used, and one constant keeps the two in step. The helpers are free functions in an anonymous namespace and use CAlarmPage::tr, so the texts stay in the page's translation context. The class declaration and its constructor's callers are unaffected.

Tests should pin the four texts with real temporary files: no path, a path to nothing, a directory, and a short text file. A file with "WAVE" at offset 8 should give an empty notice and an empty tool tip. Switching to the speaker should clear a notice, and switching back should restore it. One test should delete the file after the page is built, click Play, and expect "File not found" while the sound object still receives the same path. Another should use a sound object without a device and expect no notice.

@@ -5,6 +5,8 @@
  * device, the chosen button and whether a wave path is stored. Play toggles a preview through
  * ISound, and m_playing and m_previewLoops record how it was started so that StopPreview ends it
  * the same way. Browse writes the chosen path into the values at once rather than in Store.
+ * A wave file that cannot be played makes the alarm beep instead, so a notice beside Play names
+ * what is wrong with the stored file. It only informs: the buttons and Store do not depend on it.
  */
 #include "gui/options/CAlarmPage.h"
 
@@ -16,11 +18,49 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the notice beside Play, by which ShowWaveFault finds it.
+constexpr const char* kNoticeName = "waveNotice";
+
+// Why the stored wave file cannot be the alarm, in a few words; empty when nothing speaks against
+// it. Only the header is looked at, so a file that passes may still hold a format that the sound
+// output refuses.
+QString WaveFileFault(const std::string& path) {
+    if (path.empty()) return CAlarmPage::tr("No file chosen");
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (!info.exists()) return CAlarmPage::tr("File not found");
+    // Only a regular file is opened: opening a pipe could block the sheet.
+    QFile file(name);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return CAlarmPage::tr("Cannot be read");
+    // Four bytes of container tag, four of size, then the form type. The tag is not compared,
+    // since the variants for big-endian and for very large files have tags of their own.
+    const QByteArray head = file.read(12);
+    if (head.mid(8) != "WAVE") return CAlarmPage::tr("Not a wave file");
+    return QString();
+}
+
+// Puts the fault into the page's notice, with what follows from it as the tool tip; an empty
+// fault clears both.
+void ShowWaveFault(const QWidget& page, const QString& fault) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(fault);
+    notice->setToolTip(fault.isEmpty()
+                           ? QString()
+                           : CAlarmPage::tr("The alarm beeps instead of playing a wave file"));
+}
+
+} // namespace
 
 CAlarmPage::CAlarmPage(COptionsValues& values, IDialogs& dialogs, ISound& sound, QWidget* parent)
     : COptionsPage(values, dialogs, parent), m_sound(sound) {
@@ -40,6 +80,8 @@
                      "Browse to select a wave file");
     m_play = Place(new QPushButton(tr("Play"), this), 110, 17, 37, 13, "play",
                    "Play/Stop selected wave file");
+    // In the free space between Play and the right edge of the box; UpdateButtons fills it.
+    Place(new QLabel(this), 152, 19, 68, 9, kNoticeName);
     m_path = Place(new QLabel(this), 10, 32, 205, 9, "wavePath");
     m_mute = Place(new QRadioButton(tr("Mute"), this), 9, 47, 30, 8, "mute", "Mute alarm");
     m_countdown = Place(new QCheckBox(tr("Show count down by default"), this), 100, 46, 120, 10,
@@ -106,6 +148,9 @@
     // The stored path is read rather than the label, since the label may hold the no-device
     // notice; Browse updates it at once.
     m_play->setEnabled(device && wave && !m_values.wavePath.empty());
+    // The speaker and mute use no file, and without a device the path line already tells why no
+    // wave file is played: the notice stays empty then.
+    ShowWaveFault(*this, device && wave ? WaveFileFault(m_values.wavePath) : QString());
 }
 
 void CAlarmPage::OnSoundChosen(QAbstractButton* button) {
@@ -132,6 +177,9 @@
         StopPreview();
         return;
     }
+    // The file may have gone or come back since the last look. Only the notice is renewed:
+    // UpdateButtons could grey the button that has to stop this preview.
+    ShowWaveFault(*this, WaveFileFault(m_values.wavePath));
     m_play->setText(tr("Stop"));
     // A ringing note keeps the loop; the preview then plays the file once beside it.
     m_previewLoops = g_ringingCount == 0;
@@ -153,7 +201,8 @@
         m_values.wavePath = *file;
         m_path->setText(QString::fromStdString(*file));
     }
-    // Enables Play now that a path may be stored.
+    // Enables Play now that a path may be stored, and looks at the file for the notice; after a
+    // cancelled dialog that is the old file again.
     UpdateButtons();
 }
 
